When a check in the settings store tests fails, the output rarely says why. A failed log check reports only false or a wrong count, and a failed value read back after a restart does not say what the settings file held. The deletion test also ignores the results of its two saves, so a failed first save can go unnoticed. Failures of the log checks should show what was logged, with its level, and failures of values loaded from the file should show that file's contents. The deletion test should stop at a failed save.

These tests play a restart by constructing a second SettingsStore on the same folder, so many of their checks look at the far end of a chain: set, save, load, get. When such a check fails, gtest prints the value it got and the value it wanted, and that says little about which link broke. If GetInt("QualityLevel", -1) returns -1 where 2 is expected, the file may be missing, the key may be missing from it, or the value may have been loaded with another type. All three read as the same -1.

The log checks are weaker still. EXPECT_TRUE(log.Contains(...)) fails with false against true, which does not tell me whether nothing was logged or whether the message was merely reworded. The count check in the NaN and infinity test prints a number and the refused value, but not the lines behind the number. By default warnings and errors go to stderr, but LogCapture probably replaces that sink while it lives, so the missing text would not turn up elsewhere in the test output either.

The deletion test has a real hole as well. It calls settings.Save() twice and ignores both results. Its comment says that the first save exists so that the second one has to remove a key already in the file. If the first save fails and the second succeeds, the file only ever holds PLAYER_LEVEL, both checks after the restart pass, and the removal from an existing file is never exercised. If only the second save fails, the old file still holds PLAYER_XP, and the HasKey check then points at DeleteKey instead of at the save. ASSERT_TRUE on both saves settles this, and it matches how the NaN test already treats Save.

For the log I want one function that turns a LogCapture into text. LogCapture exposes lines(), and each Line has a level and a text, so LogText can build the report from public members. It writes each line with its level in front, because a message logged at the wrong level is exactly what a failed count of warnings could mean. An empty capture gets the explicit words "nothing was logged", since a heading with nothing under it would look like a fault in the report itself.

For the file I want a member of the fixture, FileOnDisk, because it needs the folder. TempFolder has a Read too, but its declaration does not say what happens when the file is missing. DataFolder::Read returns false for a missing or unreadable file, and that is a case I must report clearly. The contents are put in quotes, so that an empty file can be told from an absent one.

I considered dumping the log and the file from TearDown whenever a test has failed. That would need less text at the checks, but the captures are locals of the test bodies and are gone by then, and the file may have been written again since the failed check. Streaming the text into the individual assertions ties it to the moment of failure. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the file again nor builds any strings.

Take the file with "VolumeLevel" as 1e39 and "MusicLevel" as 0.25, and suppose the warning were reworded. Today the last check reports false where true was expected. With the log attached, the same failure continues with "logged:" and a line such as "warning: " followed by the new wording. If GetFloat("MusicLevel") returned 0 instead of 0.25, the failure would also quote the JSON text, which shows at once that the value was in the file and was lost in loading.

In the NaN loop, suppose the warning disappeared. The present message gives a count of 0 against 1 and the value nan; the new one reads "nan; nothing was logged". The refused value stays at the front, because it identifies the iteration. The Save assertion in that loop currently carries no value at all, so it gets both the value and the log. SettingsStore logs a failed save, so the reason should appear right there. The final check in the loop loads from disk and therefore gets the file.

I am deliberately not tightening what the log must contain. It would be tempting to demand exactly one warning for the damaged file or for the number outside the float range, but the existing checks only establish that a certain text appears. The level and number of lines would have to be checked against the loading code first. Printing the level in the failure text helps without adding an expectation that may not hold.

No separate tests are needed for the two helpers, since they only produce text for failures. What has to stay pinned down is what the tests already state: the compared values, the message fragments and the single warning for a refused float are unchanged. The only new requirement is that both saves in the deletion test succeed. The code also uses std::string more directly now, so I include its header instead of relying on other headers to bring it in.

@@ -12,13 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+// The captured lines with their levels, for the message of a failed check: the check itself only
+// says that a text was not found or that a count was wrong.
+std::string LogText(const LogCapture& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
+    // What the settings file holds at this moment, for the message of a failed check.
+    std::string FileOnDisk() const
+    {
+        const std::string name(SettingsStore::kFileName);
+        std::string contents;
+        if (!folder.Read(name, contents))
+            return name + " is missing or unreadable";
+        return name + " holds '" + contents + "'";
+    }
+
     testsupport::TempFolder temp;
     DataFolder folder{temp.path()};
 };
@@ -36,10 +63,10 @@
         ASSERT_TRUE(settings.Save());
     }
     SettingsStore settings(folder);
-    EXPECT_EQ(settings.GetInt("QualityLevel", -1), 2);
-    EXPECT_EQ(settings.GetFloat("VolumeLevel", -1.0f), 0.1f);
-    EXPECT_EQ(settings.GetFloat("TouchpadAimSensitivity", -1.0f), 1.0f); // stays a float
-    EXPECT_EQ(settings.GetString("EQUIPPED_CHARACTER"), "Rook");
+    EXPECT_EQ(settings.GetInt("QualityLevel", -1), 2) << FileOnDisk();
+    EXPECT_EQ(settings.GetFloat("VolumeLevel", -1.0f), 0.1f) << FileOnDisk();
+    EXPECT_EQ(settings.GetFloat("TouchpadAimSensitivity", -1.0f), 1.0f) << FileOnDisk(); // stays a float
+    EXPECT_EQ(settings.GetString("EQUIPPED_CHARACTER"), "Rook") << FileOnDisk();
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndValuesOfAnotherTypeReadAsTheDefault)
@@ -65,13 +92,13 @@
         settings.SetInt("PLAYER_LEVEL", 2);
         // Saved once with both keys, so that the second save has to remove a key that is already
         // in the file.
-        settings.Save();
+        ASSERT_TRUE(settings.Save());
         settings.DeleteKey("PLAYER_XP");
-        settings.Save();
+        ASSERT_TRUE(settings.Save());
     }
     SettingsStore settings(folder);
-    EXPECT_FALSE(settings.HasKey("PLAYER_XP"));
-    EXPECT_EQ(settings.GetInt("PLAYER_LEVEL"), 2);
+    EXPECT_FALSE(settings.HasKey("PLAYER_XP")) << FileOnDisk();
+    EXPECT_EQ(settings.GetInt("PLAYER_LEVEL"), 2) << FileOnDisk();
     settings.DeleteAll();
     // DeleteAll takes effect in memory at once; no Save is needed for the store itself to see it.
     EXPECT_FALSE(settings.HasKey("PLAYER_LEVEL"));
@@ -83,13 +110,13 @@
     folder.Write(std::string(SettingsStore::kFileName), "{\"QualityLevel\": 2,");
     LogCapture log;
     SettingsStore settings(folder);
-    EXPECT_FALSE(settings.HasKey("QualityLevel"));
-    EXPECT_TRUE(log.Contains("The settings file 'settings.json' is damaged"));
+    EXPECT_FALSE(settings.HasKey("QualityLevel")) << FileOnDisk();
+    EXPECT_TRUE(log.Contains("The settings file 'settings.json' is damaged")) << LogText(log);
     settings.SetInt("QualityLevel", 1);
     // A damaged file must not block later use: the next save replaces it, and a new store reads
     // the value back.
-    EXPECT_TRUE(settings.Save());
-    EXPECT_EQ(SettingsStore(folder).GetInt("QualityLevel"), 1);
+    EXPECT_TRUE(settings.Save()) << LogText(log);
+    EXPECT_EQ(SettingsStore(folder).GetInt("QualityLevel"), 1) << FileOnDisk();
 }
 
 // JSON writes NaN and infinity as null, which would lose the key at the next load.
@@ -103,12 +130,12 @@
         // refused value.
         LogCapture log;
         settings.SetFloat("VolumeLevel", refused);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << refused;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << refused << "; " << LogText(log);
         EXPECT_EQ(settings.GetFloat("VolumeLevel"), 0.5f) << refused;
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(settings.Save()) << refused << "; " << LogText(log);
         // A new store shows that the old value also reached the file, not only that it stayed in
         // memory.
-        EXPECT_EQ(SettingsStore(folder).GetFloat("VolumeLevel"), 0.5f) << refused;
+        EXPECT_EQ(SettingsStore(folder).GetFloat("VolumeLevel"), 0.5f) << refused << "; " << FileOnDisk();
     }
 }
 
@@ -119,9 +146,10 @@
     folder.Write(std::string(SettingsStore::kFileName), R"({"VolumeLevel": 1e39, "MusicLevel": 0.25})");
     LogCapture log;
     SettingsStore settings(folder);
-    EXPECT_FALSE(settings.HasKey("VolumeLevel"));
-    EXPECT_EQ(settings.GetFloat("MusicLevel"), 0.25f);
-    EXPECT_TRUE(log.Contains("The setting 'VolumeLevel' in 'settings.json' is outside the range of a float"));
+    EXPECT_FALSE(settings.HasKey("VolumeLevel")) << FileOnDisk();
+    EXPECT_EQ(settings.GetFloat("MusicLevel"), 0.25f) << FileOnDisk();
+    EXPECT_TRUE(log.Contains("The setting 'VolumeLevel' in 'settings.json' is outside the range of a float"))
+        << LogText(log);
 }
 
 } // namespace
